The key event fuzz target does not give one input one result. Unless bit 0 of its first byte is set, an input runs on whatever key tables an earlier input left, so a failure may not recur when that input is replayed alone. The tables are also barely checked: the reverse map, the scan codes, a repeated `init` and `deInit` go unexamined. Each input of at least five bytes should run on tables built from its own layout seed, and the target should hold those tables to what `Keys.h` promises. The input layout should stay readable for existing corpora.

The entry point reads a layout seed from bytes 1 to 4, but it uses that seed only under the condition `pData[0] & 1 || !Keys::s_bInit`. When bit 0 is clear and the tables already exist, the seed is ignored and the events run on the tables of some earlier input. The tables are static members of `Keys`, so they outlive each call of `LLVMFuzzerTestOneInput`. The outcome of such an input therefore depends on what ran before it.

Two short inputs show this. Let the first start with the bytes 01 00 00 00 00 and the second with 00 01 00 00 00, followed by one 13-byte event. Run in that order under the present condition, the second input converts its event with the layout of seed 0. Replayed alone in a new process, `s_bInit` is false, so the same bytes build the layout from their own seed and convert the event with that. If a check fails only on the first layout, the saved reproducer passes. With an unconditional build, both runs use the second input's own seed and give the same answer.

There is a second way for old state to survive. The present block resets `s_bInit` and clears `s_UIAToVKey`, but it leaves `s_VKeyToUIA` and `s_VKeyToUIAScan` as they were. Whether `init` zeroes these two arrays itself would have to be checked in its implementation. If it only fills entries that are empty, codes of an earlier layout stay behind. I do not want the target to rest on that, so `buildTables` zeroes both arrays before it calls `init`. Both arrays are declared zero-initialised, so this is the state in which a new process starts.

I considered keeping the condition and remembering the seed of the last build, so that a rebuild happens only when the seed differs. That would save time for runs of inputs with equal seeds, but it adds another static variable, and a table damaged by one input would still reach the next. Building for every input is simpler and leaves no such path. The price is one build per input, which is a pass over 256 keycodes plus the map insertions. I accept that for a result that can be replayed.

Bit 0 then needs a new meaning, because asking for a rebuild no longer makes sense. I let it request the more expensive table checks, namely a change of layout and the sequence of `init` and `deInit` calls. The minimum of five bytes, the position of the seed and the record size of 13 stay the same, so existing corpus files still parse as they do now. What differs is that a file with bit 0 clear now uses its own seed, even if other files ran before it.

The other half of the work is what `checkTables` fails to look at. At present its first loop judges only the values in `s_VKeyToUIA`, and it calls `macOSToUIA` only for the keycodes 256, 300, 65535 and 0xFFFFFFFF, all out of range. Suppose `macOSToUIA` returned the right code for keycode 38 together with the scan code of keycode 39. Nothing in `checkTables` would notice. With the new lines, the loop calls the function for every keycode below 256 and compares both results with the two arrays, so the wrong scan code aborts at keycode 38. The local `uScan` starts at 0xDEAD, so a call that forgets to write the scan code is caught as well.

The reverse map gets a check in each direction. `Keys.h` describes it as leading from a key code to the first virtual key entered for it. So each nonzero code in `s_VKeyToUIA` must have an entry, and each entry must name a keycode below 256 whose code is the one it is filed under. I do not demand that the entry names the lowest keycode. The header says first entered, and since the fixed entries and the layout are separate sources, the order of entry need not be the order of keycodes. A code shared by several keys therefore passes with any of those keys as its entry.

The scan codes carry a promise of their own: they give the key's meaning on a US layout, whatever the current layout is. One build cannot test this, so `checkRebuild` builds a second time from a layout with no keysyms at all and compares `s_VKeyToUIAScan` with the copy taken before. The obvious alternative is to keep the scan table of the very first input and compare later ones with it. That would bring back the dependence between inputs that I am removing, so both builds belong inside a single input.

After that comparison, `checkRebuild` builds from the input's layout once more and expects exactly the tables it started with. This shows that the same layout gives the same result even after another one has been in place. It also puts the tables back into the state that the events need. The build without keysyms goes through `checkTables` too, because tables made from the fixed entries alone must satisfy the same rules.

`checkLifeCycle` covers the calls that may follow a build. `Keys.h` says that later calls of `init` do nothing and that `deInit` empties the reverse map only. While these calls run, `s_pfnLayout` points at `layoutNotToRead`, which aborts. An `init` that builds again is then caught when it first reads a keysym, even if it would have produced identical tables. After `deInit` the arrays and `s_bInit` must be as before and the map must be empty, and one more `init` must leave it empty.

This function has to tidy up after itself. It ends by restoring `s_pfnLayout` to `layoutOfInput` and the reverse map to its copy. Without that, the events of an input with bit 0 set would run against an emptied map, while the same events with bit 0 clear would have a full one. The conversion probably does not use the reverse map, but the target should not depend on that.

Finally, converting events should only read the tables. I take a copy before the first event and compare it after the last one, so a conversion that writes into a table is reported by the input that caused it. This check runs whether or not bit 0 is set, and for an input with no complete event record it holds trivially. The small `Tables` struct serves all of these comparisons, because its default member initialisers copy the current state when an object is made.

The expectations come from the comments in `Keys.h`, and I keep to what they say. I do not assert which codes the fixed entries contain, nor that a layout can never replace one of them, because the header does not state either. The existing conditions on the codes and on the out-of-range keycodes remain as they are.

The things to pin down when trying this are simple. Replaying any input on its own must take the same path as replaying it after others, which the pair of inputs above exercises. An input of exactly five bytes should also be tried with bit 0 clear and with bit 0 set, since it reaches all the table checks without any event. An input with bit 0 set costs three builds instead of one, so it is worth watching the throughput of the target, though I expect the cost to be acceptable.

@@ -1,12 +1,15 @@
 // Fuzz target: bytes as a keyboard layout and a run of GDK key events, through the key tables,
-// the key-event conversion and the modifier tracking. Checks what every answer must satisfy.
+// the key-event conversion and the modifier tracking. Checks what every answer must satisfy and
+// that the tables keep what Keys.h promises. Each input builds its own tables.
 #include "ui-framework/KeyCodes.h"
 #include "ui-framework/linux/KeyEventConversion.h"
 #include "ui-framework/linux/Keys.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using Vel::UIA::DETAIL::Keys;
 namespace UIA = Vel::UIA;
@@ -30,6 +33,12 @@
 std::uint32_t layoutOfInput(unsigned uKeycode)
 {
     return uKeycode < 256 ? s_collLayout[uKeycode] : 0;
+}
+
+/// The layout while the tables are built already, when `init` has no reason to read one.
+std::uint32_t layoutNotToRead(unsigned)
+{
+    std::abort();
 }
 
 /// Spreads a seed word over the kinds of keysym a layout holds: Latin-1, dead keys, Unicode
@@ -53,6 +62,33 @@
     }
 }
 
+/// A copy of the tables as they are when it is made.
+struct Tables
+{
+    std::array<std::uint32_t, 256> collCodes = Keys::s_VKeyToUIA;
+    std::array<std::uint32_t, 256> collScans = Keys::s_VKeyToUIAScan;
+    std::map<std::uint32_t, std::uint32_t> collKeycodes = Keys::s_UIAToVKey;
+};
+
+void checkUnchanged(const Tables& tables)
+{
+    check(Keys::s_bInit);
+    check(Keys::s_VKeyToUIA == tables.collCodes);
+    check(Keys::s_VKeyToUIAScan == tables.collScans);
+    check(Keys::s_UIAToVKey == tables.collKeycodes);
+}
+
+/// Builds the tables as a new process would, with nothing left of an earlier build.
+void buildTables(Keys::LayoutFunction pfnLayout)
+{
+    Keys::s_pfnLayout = pfnLayout;
+    Keys::s_bInit = false;
+    Keys::s_VKeyToUIA.fill(0);
+    Keys::s_VKeyToUIAScan.fill(0);
+    Keys::s_UIAToVKey.clear();
+    check(Keys::init());
+}
+
 bool isFixedUnitCode(std::uint32_t uCode)
 {
     return (uCode >= UIA::eKeyEscape && uCode <= UIA::eKeyKeypadClear && uCode != 4 && uCode != 6 &&
@@ -65,6 +101,11 @@
     for (unsigned uKeycode = 0; uKeycode < 256; ++uKeycode)
     {
         const std::uint32_t uCode = Keys::s_VKeyToUIA[uKeycode];
+        unsigned uScan = 0xDEAD;
+        check(Keys::macOSToUIA(uKeycode, uScan) == uCode);
+        check(uScan == Keys::s_VKeyToUIAScan[uKeycode]);
+        // Every code leads back to a key.
+        check(uCode == 0 || Keys::s_UIAToVKey.count(uCode) == 1);
         // A code from the layout is one printable UTF-16 unit.
         check(uCode == 0 || uCode >= 0x10000 || isFixedUnitCode(uCode) ||
               (uCode > 31 && (uCode < 0xD800 || uCode > 0xDFFF)));
@@ -74,6 +115,38 @@
         unsigned uScan = 1;
         check(Keys::macOSToUIA(uKeycode, uScan) == 0 && uScan == 0);
     }
+    // The key a code leads back to has that code.
+    for (const auto& [uCode, uKeycode] : Keys::s_UIAToVKey)
+        check(uKeycode < 256 && Keys::s_VKeyToUIA[uKeycode] == uCode);
+}
+
+/// Another layout leaves the scan codes alone, and the input's layout gives its tables again.
+void checkRebuild()
+{
+    const Tables built{};
+    buildTables([](unsigned) -> std::uint32_t { return 0; });
+    checkTables();
+    check(Keys::s_VKeyToUIAScan == built.collScans);
+    buildTables(&layoutOfInput);
+    checkUnchanged(built);
+}
+
+/// Once built, `init` does nothing and `deInit` empties the reverse map only.
+void checkLifeCycle()
+{
+    const Tables built{};
+    Keys::s_pfnLayout = &layoutNotToRead;
+    check(Keys::init());
+    checkUnchanged(built);
+    Tables emptied = built;
+    emptied.collKeycodes.clear();
+    Keys::deInit();
+    checkUnchanged(emptied);
+    check(Keys::init());
+    checkUnchanged(emptied);
+    // The events get the tables as built.
+    Keys::s_pfnLayout = &layoutOfInput;
+    Keys::s_UIAToVKey = built.collKeycodes;
 }
 
 void checkConversion(const GdkEventKey& event)
@@ -111,21 +184,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize)
 {
-    // Byte 0: bit 0 rebuilds the tables from the layout of bytes 1 to 4.
+    // Bytes 1 to 4 seed the layout the tables are built from. Byte 0: bit 0 also takes the
+    // tables through a change of layout and through repeated `init` and `deInit`.
     if (uSize < 5)
         return 0;
-    if (pData[0] & 1 || !Keys::s_bInit)
-    {
-        std::uint32_t uSeed = 0;
-        std::memcpy(&uSeed, pData + 1, sizeof uSeed);
-        for (unsigned uKeycode = 0; uKeycode < 256; ++uKeycode)
-            s_collLayout[uKeycode] = keysymOf(uSeed, uKeycode);
-        Keys::s_pfnLayout = &layoutOfInput;
-        Keys::s_bInit = false;
-        Keys::s_UIAToVKey.clear();
-        Keys::init();
-        checkTables();
-    }
+    std::uint32_t uSeed = 0;
+    std::memcpy(&uSeed, pData + 1, sizeof uSeed);
+    for (unsigned uKeycode = 0; uKeycode < 256; ++uKeycode)
+        s_collLayout[uKeycode] = keysymOf(uSeed, uKeycode);
+    buildTables(&layoutOfInput);
+    checkTables();
+    if (pData[0] & 1)
+    {
+        checkRebuild();
+        checkLifeCycle();
+    }
+    const Tables built{};
     // Then events of 13 bytes: keyval, keycode, state, type, is_modifier, group.
     constexpr std::size_t kRecord = 13;
     for (std::size_t uAt = 5; uAt + kRecord <= uSize; uAt += kRecord)
@@ -140,5 +214,7 @@
         event.group = p[12];
         checkConversion(event);
     }
+    // Converting events only reads the tables.
+    checkUnchanged(built);
     return 0;
 }
